When the user stops a render, a camera ray already marching through a large gas volume still walks its whole segment, so the render can be slow to stop. MarchRay should notice the stop partway and return early; renders that are not stopped must look exactly the same.

The loop in MarchRay goes on until `seg.t >= L`, stepping with `StepAlong` each time. Nothing near that test asks whether the picture is still wanted. MarchRay receives the host's `VolumeData`, whose `TestBreak` reports whether the render is being stopped, so the information is already at hand. With a fine step, a large domain and shadow queries for the lights, a single march can probably take long enough for the user to notice the delay.

I ask the host from inside the loop, because the gas material calls MarchRay once per segment, and a check before or after that call would not shorten a march already under way. Asking on every pass would be simpler, but `TestBreak` is a host call of unknown cost, and many render threads make it at once. A local counter therefore limits it to one call per 64 passes. I place the question after the `seg.t >= L` test, so a march that has just taken its end sample finishes without asking. The shadow march takes a thread number instead of the `VolumeData`, so I leave it alone.

Take a segment of length 1000 with a constant step of 1, no jitter and no jumps over empty blocks. Today the loop takes 1001 samples, at 0 through 1000, even if the stop was requested before it began. With the counter, the 64th pass samples at 63, `TestBreak` answers true and the march ends there. A segment of length 10 takes 11 samples and never asks. If the answer is false, `seg.t`, `step` and `delta` are untouched, so the samples and the resulting bits stay the same.

A stopped march falls through to the same assignments of `out.colour` and `out.transmittance`, so the caller gets the light gathered so far. That is an incomplete value, which is acceptable for a picture being abandoned. A test should compare a march under a running render with the present result. It should also march a long segment under a thread that reports a break, and check that the segment's parameter ends short of its length. A `VolumeData` built without a thread probably answers false, which still has to be checked.

@@ -463,6 +463,11 @@
   // reference grid is then the density grid, and one lookup position serves both.
   const Vec3D<double> perT = skipEmpty ? SamplesPerUnit(seg, ref->placement, span) : Vec3D<double>{};
   const double eps = skipEmpty ? EmptyEps(seg, ref->placement) : 0.0;
+  // A long march, whose samples may each ask the host for shadows, would hold up a render that the
+  // user has stopped. The host is asked once per kBreakInterval passes, not on each one, to keep
+  // the cost low for a render that runs on.
+  constexpr std::int32_t kBreakInterval = 64;
+  std::int32_t passes = 0;
   for (;;) {
     const Vec3D<double> p = span.At();
     const Vec3D<double> q0 = ToLocal(*ref, p);
@@ -510,8 +515,16 @@
     // Tested after sampling, so the end point, to which StepAlong cuts the last step, gets its own
     // sample.
     if (seg.t >= L) break;
+    // Asked after the end test, so a march that has just taken its last sample does not ask. The
+    // question moves nothing, so a render that runs on keeps its samples.
+    if (++passes == kBreakInterval) {
+      passes = 0;
+      if (vd.TestBreak()) break;
+    }
     delta = StepAlong(seg, step, false);
   }
+  // A march cut short by a stopped render hands back what it gathered up to there; the picture is
+  // being abandoned, so the missing rest does not matter.
   out.colour = colour;
   out.transmittance = trans;
 }
